The test switches that put villagers to work should not come up short when the first choice cannot take the job. Today a busy or otherwise refused villager still uses up a place in the gather count and is logged as gathering. The hunt and the farm switch give up after the front villager, and a refused hunter still loses his old job. Trees that are still growing are picked as targets, and near the high edge of the grid the deer or the hunter's start lands off it. We need the requested scene whenever some villager can do it.

These switches exist to bring up an island where something specific can be seen: gatherers, a hunter, a farmer. Each one hands the job to a core command, `startGather`, `startHunt` or `startFarm`, and drops the `Result` that comes back. According to the contract of `Result`, anything but `ok` means that the command has left the game unchanged. A refusal is therefore silent, and the island opens without the scene that was asked for.

In `applyGather` the loop runs while `i < count`, so `count` limits how many villagers are looked at, not how many go to work. Take `count` 2 and three villagers, where the one at index 0 already has a job and is refused. The present loop visits indices 0 and 1 and then stops, so at most one new gatherer starts. The log line is also written before `startGather` is called, so it reports the refused villager as gathering. With a separate `started` counter, index 0 is passed over, indices 1 and 2 start, and the log names exactly those two.

The counter must only advance on `ok`. A villager for whom no suitable object is found already falls out through `if (!best) continue;`, and with the new loop condition he no longer uses up a place either. The bound on `g.villagers.size()` stays, so a count larger than the village still ends after one pass. A count of zero or below starts nobody, as before. The text of the log line does not change; it only moves behind the successful start.

The choice of target has a related weakness. The search checks the kind, the open zone and whether a job already holds the tile, but not whether the object has grown. `Nature` carries `bornAt` and `growSeconds`, with 0 seconds meaning grown, and `Result` has a `not_ready` code, so `startGather` probably refuses a sapling. If that sapling is the nearest of its kind, a grown tree a little further away is never tried. I filter on growth inside the search. I prefer that to calling `findNext`, because `findNext` falls back to other kinds of the same group, which would change the deliberate mix of kinds in `kOrder`.

`applyWolf` has two separate faults. The first is that it sets the front villager's job to `hunter` and only then calls `startHunt`. If he is already busy, for example because the gather switch was used in the same run, no hunt begins and he has still lost his profession. I want to try the villagers in order, set the job just for the attempt, and put the previous job back after a refusal. The job has to be set before the call, since `wrong_job` is among the possible results and a non-hunter would probably get it.

The second fault is geometry. The hunter starts at `x + 4`, and `startHunt` treats a start off the 0..48 grid as invalid. With `x` 45 and `z` 20 the present start is (49, 20.5), so the hunt is refused whoever is sent. Trying more villagers would not help there, because the same bad start goes along with each attempt. The new code takes the same distance on the other side when the sum reaches the edge, which gives (41, 20.5). The deer stays at 46.5 in that case, because `x + 1.5` is still on the grid.

The deer needs the same rule for itself. With `x` 47 it is placed at 48.5 today, outside the island. The new position is 45.5, and the hunter starts at 43 instead of 51. Clamping to the edge would be the obvious alternative, but it would put the hunter and the deer on the same `x` there, right at the border. Mirroring keeps them apart. Positions whose sums stay below 48 come out exactly as they do now, and `z + 0.5` gets the same treatment.

`applyFarm` finds the first unplanted field, sends the front villager and returns whatever the answer was. A refusal can come from the villager or from the field, for instance one that is still being built. So the new code tries every villager on a field and moves on to the next unplanted field only when all of them are refused. The first pair tried is the same as today, so an island where that pair works gets the same farmer on the same field. The separate check for an empty village becomes unnecessary, because a loop over no villagers simply sends nobody.

Retrying inside these loops is safe because a refused command leaves the game as it was, and both helpers return as soon as one succeeds. That way nothing in `g.villagers` or `g.buildings` is read after a job has begun. I leave the decision about who is fit for a job to the core commands; repeating their rules here would let the two drift apart. The signatures stay the same, so the switch table, which passes the run's start time as `now`, needs no change.

A test should give the first villager a job, ask for two gatherers, and expect two new jobs from the villagers after him. For the hunt it should make the front villager busy, then check that he keeps his job and that another one hunts. A wolf at `x` 47 should leave the deer at 45.5. For the farm, a busy front villager with a free farmer behind him should end with that farmer on the field. A sapling placed nearer than a grown object of the same kind covers the growth check.

@@ -17,6 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object has finished growing; a younger one is not ready to gather.
+bool grown(const core::Nature& n, double now) {
+  return n.growSeconds <= 0 || n.bornAt + n.growSeconds <= now;
+}
+
+// The coordinate `offset` above `at`, or as far below it where the grid ends.
+float beside(float at, float offset) {
+  return at + offset < float(core::kGridSize) ? at + offset : at - offset;
+}
+
+// Makes the first villager the hunt accepts a hunter and sends him; a refused
+// one keeps the job he had.
+void sendHunter(core::Game& g, int wildId, double now, const float* stand) {
+  for (core::Villager& person : g.villagers) {
+    const core::Job before = person.job;
+    person.job = core::Job::hunter;
+    if (core::startHunt(g, person.id, wildId, now, stand) == core::Result::ok) return;
+    person.job = before;
+  }
+}
+
+// Sends the first villager the field accepts; false when all are refused.
+bool sendFarmer(core::Game& g, int fieldId, double now) {
+  for (const core::Villager& person : g.villagers)
+    if (core::startFarm(g, person.id, fieldId, now, nullptr) == core::Result::ok) return true;
+  return false;
+}
+
+}  // namespace
+
 void applyLevel(core::Game& g, int level) {
   level = std::clamp(level, 1, 100000);
   g.level = level;
@@ -32,7 +64,9 @@
   static const core::NatureKind kOrder[6] = {core::NatureKind::oak,      core::NatureKind::stone,
                                              core::NatureKind::pine,     core::NatureKind::berryBush,
                                              core::NatureKind::birch,    core::NatureKind::mushrooms};
-  for (int i = 0; i < count && i < int(g.villagers.size()); ++i) {
+  // A villager who cannot start is passed over and does not count.
+  int started = 0;
+  for (int i = 0; started < count && i < int(g.villagers.size()); ++i) {
     const core::Villager person = g.villagers[std::size_t(i)];
     float rx = 24, rz = 24;
     core::villagerRest(g, person, &rx, &rz);
@@ -40,15 +74,16 @@
     const core::Nature* best = nullptr;
     float bestDistance = 0;
     for (const core::Nature& n : g.nature) {
-      if (n.kind != kind || !g.zoneOpenAt(n.x, n.y) || core::gatherAt(g, n.x, n.y)) continue;
+      if (n.kind != kind || !grown(n, now) || !g.zoneOpenAt(n.x, n.y) || core::gatherAt(g, n.x, n.y)) continue;
       const float d = std::hypot(float(n.x) + 0.5f - rx, float(n.y) + 0.5f - rz);
       if (!best || d < bestDistance) best = &n, bestDistance = d;
     }
     if (!best) continue;
     const int x = best->x, z = best->y;
+    if (core::startGather(g, person.id, x, z, now, nullptr) != core::Result::ok) continue;
+    ++started;
     logline("INFO", "test: villager " + std::to_string(person.id) + " gathers at " + std::to_string(x) + "," +
                         std::to_string(z));
-    core::startGather(g, person.id, x, z, now, nullptr);
   }
 }
 
@@ -63,14 +98,14 @@
   core::Wild deer;
   deer.id = g.nextWildId++;
   deer.kind = core::WildKind(0);
-  deer.x = x + 1.5f;
+  deer.x = beside(x, 1.5f);
   deer.z = z;
   deer.seed = 12;
   g.wilds.push_back(deer);
-  if (!hunt || g.villagers.empty()) return;
-  g.villagers.front().job = core::Job::hunter;
-  const float stand[2] = {x + 4, z + 0.5f};
-  core::startHunt(g, g.villagers.front().id, deer.id, now, stand);
+  if (!hunt) return;
+  // A start off the grid would be refused whoever is sent.
+  const float stand[2] = {beside(x, 4), beside(z, 0.5f)};
+  sendHunter(g, deer.id, now, stand);
 }
 
 void applyShip(core::Game& g) {
@@ -78,12 +113,9 @@
 }
 
 void applyFarm(core::Game& g, double now) {
-  if (g.villagers.empty()) return;
+  // A field that takes none of the villagers is passed over for the next one.
   for (const core::Building& b : g.buildings)
-    if (b.kind == core::Kind(0) && !b.planted) {
-      core::startFarm(g, g.villagers.front().id, b.id, now, nullptr);
-      return;
-    }
+    if (b.kind == core::Kind(0) && !b.planted && sendFarmer(g, b.id, now)) return;
 }
 
 }  // namespace game
